The edit-left tests with a menu in between can pass even when no menu opened, and the helper's pending callback can then fire after the helper has returned. Each menu case should fail when its menu does not open or when the handler runs on its opening.

`MenuRuns` schedules a zero-delay callback, sends the scroll bar a context menu event, and relies on the menu's own event loop to run the callback while the menu is open. If no menu opens, `sendEvent` probably returns at once with the callback still pending. `MenuRuns` then returns -1, but the pending lambda still holds references to the local `inMenu` and to the `Inside` parameter. When an event loop runs later while `Window` is alive, the lambda writes through dangling references. There is a second gap: `inMenu` is set before the popup is looked up, so a callback that finds no `QMenu` still reports an ordinary count.

The rows of the going-on test make this worse, because they discard what `MenuRuns` returns. Take "refused, a menu in between", which expects 0 runs. If no menu opens, the row merely leaves the edit with a refused text, `Runs` stays 0 and the row passes without testing what its name says. With the new lines `MenuRuns` returns -1, `QCOMPARE` against 0 fails, and the row is reported. When the menu does open, the value is 0 and the row passes as before. "a menu's entry moves on" expects 1, and that total cannot tell a run on leaving from a run on the menu's opening; comparing the count taken at opening with 0 separates the two.

I use a local `QTimer` instead of `QTimer::singleShot`, because its destruction at the end of `MenuRuns` cancels a callback that has not fired. Moving the captured values into shared storage would also avoid the dangling references, but `Inside` could still run at some later, unrelated moment. The count is now taken only once a `QMenu` is found, so -1 always means that no menu was seen.

The checks sit in the row lambdas, where a failing `QCOMPARE` returns from the lambda and skips the remaining steps of that row. That is safe because the lambdas return nothing. Expecting 0 while the menu is open follows from the contract of `OnEditLeft`, which says that a menu opening over the window is no leaving and runs nothing. The expected totals of the rows stay as they are.

@@ -66,15 +66,21 @@
             QTest::keyClicks(Watched, Text);
     }
 
-    // The scroll bar's menu opened; Inside runs while it is open (and closes it), the count then kept.
+    // The scroll bar's menu opened; Inside runs while it is open (and closes it), the count then kept
+    // (-1: no menu opened, and Inside did not run).
     int MenuRuns(const std::function<void(QMenu *)> &Inside)
     {
         int inMenu = -1;
-        QTimer::singleShot(0, &Window, [&] {
-            inMenu = Runs;
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+        // Gone with this call: without a menu it must not fire later, on locals that are no more.
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, &Window, [&] {
+            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+                inMenu = Runs;
                 Inside(menu);
+            }
         });
+        opened.start(0);
         const QPoint at = Bar->rect().center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, Bar->mapToGlobal(at));
         QApplication::sendEvent(Bar, &event);
@@ -168,19 +174,20 @@
         }) << 1;
         // The menu's entry moves the focus on: that is leaving the edit.
         QTest::newRow("a menu's entry moves on") << fine << TGoOn([](TBed &b) {
-            b.MenuRuns([&b](QMenu *m) {
+            const int inMenu = b.MenuRuns([&b](QMenu *m) {
                 m->close();
                 b.Other->setFocus(Qt::OtherFocusReason);
             });
+            QCOMPARE(inMenu, 0);
         }) << 1;
         QTest::newRow("refused") << refused << TGoOn(leave) << 0;
         QTest::newRow("refused, a menu in between") << refused << TGoOn([leave](TBed &b) {
-            b.MenuRuns(Escape);
+            QCOMPARE(b.MenuRuns(Escape), 0);
             leave(b);
         }) << 0;
         // Typing again after the menu: the text is the validator's again.
         QTest::newRow("typed to a refused text after a menu") << fine << TGoOn([leave](TBed &b) {
-            b.MenuRuns(Escape);
+            QCOMPARE(b.MenuRuns(Escape), 0);
             QTest::keyClick(b.Watched, Qt::Key_Backspace);
             leave(b);
         }) << 0;
